The fast-forward and rewind test calls the timer handler directly, yet the running timer can still tick by itself while the test repositions the player. On a slow machine that shifts the position and fails the test for no real fault. The result should not depend on machine speed.

fastForwardAndRewindStepping starts tmrFast and calls tmrFast_Timer() itself, so each step should come from exactly one direct call. The timer is really running, though. After the fast-forward step to 12.0 the test calls standAt(5.4) while tmrFast is still active and tmrFastTag is still "ff". standAt() sets the position and then runs QCoreApplication::processEvents(), which delivers any timeout that is already due. The window probably connects that timeout to tmrFast_Timer(), so a stall longer than the timer's interval lets in a step that nobody asked for.

With the present lines on a fast machine, standAt(5.4) leaves the player at 5.4 and the direct rewind call gives 3.0, as expected. If a tick is due inside standAt(5.4), the stepping rule in the comment takes the position from 5.4 to 7. The direct rewind call then gives 5, and the comparison with 3.0 fails although the stepping is correct. With the interval set to one hour right after the track is opened, no timeout falls due during the test. The position stays at 5.4 and the direct call gives 3.0 however slowly the test runs.

Setting tmrFastTag to "rw" before standAt(5.4) does not help, because a stray tick would then rewind to 3 and the direct call would give 1. Stopping the timer around standAt(5.4) and starting it again would work, but it protects only that spot, and the sequence would no longer reposition the player with the timer running. A long interval keeps the timer active and covers the whole test. The plain start() call keeps the interval that was set before it. I still have to check that opening a track is the last point where the window could set its own interval, which is why I set mine after open().

The test should also state what it relies on at the risky point. After standAt(5.4) I check that tmrFast is still active and that the position is 5.4. If a stray tick ever gets in again, the failure then appears where it happens and not as a wrong rewind step. The expected step values stay as they are.

@@ -529,10 +529,15 @@
         QVERIFY(r.platform.messages.empty());
     }
 
-    // The fast timer is driven by direct calls instead of waiting for its ticks.
+    // The fast timer is driven by direct calls only. Its own ticks are put off far beyond the
+    // end of the test: on a slow machine one could otherwise come due and be delivered while
+    // standAt() handles the pending events, and move the player a step too far.
     void fastForwardAndRewindStepping() {
         Rig r;
         r.open(r.path("Wind.mp3"));
+        // Set once the track is open; every start() below keeps this interval.
+        constexpr int kOneHourMs = 60 * 60 * 1000;
+        r.w->tmrFast.setInterval(kOneHourMs);
         r.standAt(10.6);
         r.w->tmrFastTag = "ff";
         r.w->tmrFast.start();
@@ -541,7 +546,11 @@
         // 3, then 1.
         QCOMPARE(r.w->hybrid().position(), 12.0);
 
+        // The timer still runs with the fast-forward tag here, so a tick of its own would show as
+        // a position past 5.4.
         r.standAt(5.4);
+        QVERIFY(r.w->tmrFast.isActive());
+        QCOMPARE(r.w->hybrid().position(), 5.4);
         r.w->tmrFastTag = "rw";
         r.w->tmrFast_Timer();
         QCOMPARE(r.w->hybrid().position(), 3.0);
